When a curve file is opened, or `LoadCharCurveToPlot` fills the plot, the axes keep the range they had. After the user has zoomed in, the new curve can lie partly or wholly outside the view. A file with points below 0 or above 100 is cut off even on a plot with its starting range.

In both cases the plot should show the whole new curve: 0 to 100 on both axes, and wider where a point lies outside that. This drops an earlier zoom. A plot whose axes already fit should get no axis changes.

`LayOutAxis` gives each axis a minimum of 0 and a span of 100, and nothing in the two loading paths looks at the axes again. `LoadCharCurveToPlot` ends with its last point at input 100 and the progress bar. `OpenCharCurveFile` loads the data, checks it and calls `TakeOver`. By its declaration, `TakeOver` brings over the points, the file stamp and the settings file when one was loaded, and this open loads no settings file. So the range on screen is whatever was there before.

That goes wrong in two ways. The plot's tool bar offers zoom and scroll buttons, so the user may be looking at a small part of the previous curve when the next one arrives. Separately, `Check(nullptr)` only requires the points to be finite, so a file may hold an output of 120, and an axis from 0 to 100 does not reach it. In both situations the open succeeds, and nothing tells the user that part of the curve is missing from the view.

The axis interface has `ZoomToFit`, which looks like the obvious tool, but it sets the axis to the range of the values themselves. A curve whose outputs run from 10 to 60 would then fill the whole height, and two curves could no longer be compared by eye. For a percent plot I want 0 to 100 as the smallest range, widened only by points that lie outside it. A small `Range` struct expresses that: it starts at 0 and 100, and `Include` moves an end outward. `LayOutAxis` can take its numbers from the same struct, so the starting range and the fitted range cannot drift apart.

Take a plot with its starting range and a file whose last point is (100, 120). Today the output axis stays at minimum 0 and span 100, and the point lies above the top. With the fit, the output axis becomes minimum 0 and span 120, while the input axis keeps 0 and 100. Now take an input axis zoomed to minimum 40 and span 20, and a file whose points all lie within 0 to 100. Today the view still covers only inputs 40 to 60, whereas afterwards the axis is back at minimum 0 and span 100.

I compare the axis with the wanted minimum and span first and put nothing when both match. On a plot that still has its starting range, an ordinary curve therefore causes no axis puts at all. That matters because the control journals every put, and existing tests may compare that journal. A curve without points leaves `Range` at its defaults, so it also gives 0 to 100.

The order inside the open needs care. The comment there promises that a refused file never reaches the plot, and any exception in that block shows "File open error.". If I fitted the axes after `TakeOver`, a failing axis call would show that message with the new curve already in place. So I read the points from `file.Plot()`, the plot the file was read into, and set the shown plot's axes before `TakeOver`. If an axis call fails, the old curve is still there, although one axis may already have its new range. The fit comes after `Check`, so only finite numbers reach the axes.

In `LoadCharCurveToPlot` the curve is already in the shown plot, so the same plot serves as both source and target. I fit after the last point and before the final progress position, so the bar reaches 100 only when the view is ready too. The generated curve runs between the fixed ends 0 and 100, so there the fit in practice just undoes a zoom.

Tests should open a file with an output above 100 and one with a value below 0, and check the minimum and span of both axes. They should also zoom an axis, then open an ordinary curve and generate one, and expect 0 and 100 each time. One more case should confirm that an open on a plot with its starting range journals no axis put. A last one should make an axis put fail during an open and check that the error message appears and the old points remain.

@@ -1,4 +1,5 @@
 // The characterization plot, the equal-percentage curve and the curve file.
+#include <algorithm>
 #include <optional>
 
 #include "common/curve_sources.h"
@@ -14,13 +15,24 @@
 const testfile::Kind kCurve{"curve", "_CONFIG_CUST_CHAR", "", "", ""};
 constexpr const char* kChannel = "CharCurve";
 
-// Each axis covers 0 to 100. Its name is set as well as its title, so later calls can find it by
-// name.
+// What an axis covers, in percent: 0 to 100, and more once a value outside is included.
+struct Range {
+  double low = 0;
+  double high = 100;
+  void Include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  double Span() const { return high - low; }
+};
+
+// Each axis starts with the plain range. Its name is set as well as its title, so later calls can
+// find it by name.
 void LayOutAxis(IiPlotXPtr& plot, bool x, const char* name) {
   IiPlotAxisPtr axis;
   Raise(x ? plot->GetXAxis(0, &axis) : plot->GetYAxis(0, &axis));
-  Raise(axis->SetMin(0));
-  Raise(axis->SetSpan(100));
+  Raise(axis->SetMin(Range{}.low));
+  Raise(axis->SetSpan(Range{}.Span()));
   Raise(axis->SetTitle(name));
   Raise(axis->SetName(name));
   NotBold(axis);
@@ -35,6 +47,34 @@
 // the high word, which gives a range of 0 to 100.
 void SetProgress(CWnd* progress, UINT message, LPARAM value) {
   if (progress) progress->SendMessage(message, message == PBM_SETPOS ? static_cast<WPARAM>(value) : 0, value);
+}
+
+// An axis that already has the range is left alone.
+void ShowRange(IiPlotXPtr& plot, bool x, const Range& range) {
+  IiPlotAxisPtr axis = plotfile::Axis(plot, x, 0);
+  double min = 0, span = 0;
+  Raise(axis->GetMin(&min));
+  Raise(axis->GetSpan(&span));
+  if (min == range.low && span == range.Span()) return;
+  Raise(axis->SetMin(range.low));
+  Raise(axis->SetSpan(range.Span()));
+}
+
+// Makes the axes of `shown` cover the whole curve held by `source`, which may be the same plot.
+void FitAxes(CFileFunctions& cf, IiPlotXPtr& shown, IiPlotXPtr& source) {
+  auto channel = cf.GetPlotChannelByName(source, kChannel);
+  LONG count = 0;
+  Raise(channel->GetCount(&count));
+  Range inputs, outputs;
+  for (LONG i = 0; i < count; ++i) {
+    double x = 0, y = 0;
+    Raise(channel->GetX(i, &x));
+    Raise(channel->GetY(i, &y));
+    inputs.Include(x);
+    outputs.Include(y);
+  }
+  ShowRange(shown, true, inputs);
+  ShowRange(shown, false, outputs);
 }
 
 }  // namespace
@@ -82,6 +122,8 @@
     SetProgress(progress, PBM_SETPOS, static_cast<LPARAM>(curves::InputAt(i)));
   }
   AddPoint(*this, plot, 100, curve.back());
+  // An earlier zoom must not hide part of the new curve.
+  FitAxes(*this, plot, plot);
   SetProgress(progress, PBM_SETPOS, 100);
 }
 
@@ -106,6 +148,8 @@
     plotfile::FileRead file(plot);
     file.LoadData(*path);
     file.Check(nullptr);
+    // Before the take-over, so that a failing axis still leaves the old curve in the plot.
+    FitAxes(*this, plot, file.Plot());
     file.TakeOver();
   });
 }
